The layer cache copes badly when a layer cannot be read to its end. If memory runs out while a layer is decoded for a drawing, the request fails although the cache may hold many megabytes it could spare. If memory runs out while a layer is being stored, the byte count no longer matches what is kept. A cancelled read-ahead can also be kept as if it were whole. Drawing requests should sacrifice kept layers before failing, a failed store should leave the cache consistent, and reading ahead should return false when decoding or storing runs out of memory, and never keep a partial layer.

The cache exists to trade memory for speed, with a default limit of 128 MB. That makes it the first place that should give way when memory is short. At present it does the opposite: `cachedDmLayer` calls `load`, and a `std::bad_alloc` raised while the records are collected goes straight out to the caller, while every layer that was kept a moment earlier stays in memory.

The second weakness is in `keep`. It pushes the new entry onto `g.order`, then calls `g.index.emplace`, and only after that adds `c->bytes` to `g.bytes`. The emplace allocates. If that allocation fails, the entry is already in the list, but it has no index entry and its bytes were not counted.

Such an orphan does harm later, because the loop in `trim` subtracts `e.layer->bytes` for whatever is at the back. Suppose the orphan has 20 bytes and one newer layer of 30 bytes is kept, so `bytes` is 30. Setting the limit to 0 drops the orphan first and leaves 10, then drops the newer layer and computes 10 minus 30. Since `bytes` is a `std::size_t`, it wraps to a huge value. The cache then looks overfull, and once the limit is raised again, a new layer of fewer than 20 bytes is trimmed away as soon as it is stored, while a larger one wraps the count back to a value 20 bytes too small.

The third weakness concerns cancelling. The comment on `load` says that the layer is partial when the stop ends the reading, but the returned layer carries no sign of that. `readAheadDmLayer` asks `redrawCancelled()` a second time after the reading and treats the second answer as if it were the first. The flag behind it is an atomic that a drawing thread watches, so it can probably be lowered between the two questions. In that case a layer with, say, 300 of its 5000 records is kept as a whole one, and later drawings miss the rest.

These three belong together, because each is about a reading that does not reach a proper end. The rule I want is simple: the cache holds only layers that were read without interruption and fully registered, and a drawing fails for lack of memory only when the cache has nothing left to give.

For the drawing path I put the retry in a small function, `loadGivingBack`. It calls `load`, and on `std::bad_alloc` it asks the cache to let something go and reads the layer again from its start. By the time the handler runs, unwinding has destroyed the partial layer, so its memory is available too. Resuming from the last good record would need state that the readers do not offer, and a fresh reading is easy to reason about.

What to give back deserves some care. Clearing everything at once would be shorter, but it would also throw away the layers that the current pass has just used, and the next redraw would have to read them again. So `giveBack` works in two steps. If `bytes` is above `passBytes`, it drops from the back down to `passBytes`, which removes the older layers. Otherwise it drops everything. With 100 bytes kept and 40 of them used by the pass, the first failure leaves 40 and the second leaves 0. A third failure finds an empty list, and the exception goes to the caller.

That also shows that the retry ends. Each call of `giveBack` that returns true has dropped at least one layer, and there are at most two such calls, so a layer is read at most three times. With an empty cache there is a single reading, and the caller gets the same exception as today. I considered returning a layer with a negative `summaryResult` instead, but that would make a shortage of memory look like a missing file.

To support both uses, the loop that was in `trim` becomes `dropTo(target)`, and `trim` calls it with `limit`. The loop condition keeps its form, so ordinary trimming is unaffected. Dropping entries allocates nothing, which matters because it now also runs right after an allocation has failed.

In `keep` I build the entry in a local list and register it in the index first. Only when both allocations have succeeded does `splice` move the node into `g.order`. Splicing does not allocate, and the iterator stored in the index remains valid because the node itself moves. If `emplace` throws, the standard guarantees that the map is unchanged, and the entry disappears with the local list. `keep` then returns false, with the byte counts as they were. In the 20-byte case above, `bytes` stays at 30 and the list holds only the 30-byte layer, so setting the limit to 0 brings the count to exactly 0.

A failed `keep` should not cost a drawing its layer. `cachedDmLayer` already holds the decoded layer in `c`, so it ignores the result of `keep` and returns `c`. The only consequence is that the next request reads the layer again. Layers with negative read results are still kept as before; I only extend the comment about how long they stay, because giving memory back is now another way for them to leave.

Reading ahead needs a different policy. Nobody has asked for that layer yet, so it would be wrong to sacrifice kept layers for it. When `load` runs out of memory there, `readAheadDmLayer` returns false and drops nothing, and it also returns false when `keep` fails. False already means that the layer was not kept, and the map code tests this result, so it needs no new convention.

For cancelling, `load` now takes its stop as a `std::function`, which lets `readAheadDmLayer` pass a lambda that records a positive answer in `stopped`. If the flag is raised at record 300 and lowered again before the reading returns, the present code sees false from the second question and goes on to keep the layer. With the new code `stopped` is still true, and the function returns false. I keep the second `redrawCancelled()` as well, because name layers are read in one go without asking the stop, and a cancel that arrives during such a reading should still win.

A test should pin down that ordinary requests give the same layers and the same `dmLayerCacheBytes()` as before. With a raised cancel flag, reading ahead must return false and leave the byte count alone. The memory paths need an allocator in the test program that can be told to fail. With it I would check that a drawing request succeeds after older layers are dropped, that it throws with an empty cache, and that a failure inside `keep` leaves the count unchanged and lets the same layer be stored on the next request. One point still has to be checked: the layer readers must close their files when an exception passes through them, which they probably do through destructors.

@@ -4,7 +4,10 @@
  * counter and empties the cache if it moved, then looks up a key of directory, layer and kind, and
  * on a miss decodes the layer and puts it at the front. Trimming drops layers from the back until
  * the total fits. A drawing pass stamps the layers it uses, and reading ahead counts their bytes
- * so that it gives up before it would displace them. Everything hangs on one shared state object,
+ * so that it gives up before it would displace them. When memory runs out while a layer is decoded
+ * for a drawing, kept layers are dropped, those the pass has not used first, and the layer is
+ * decoded again; reading ahead gives up instead and drops nothing. A layer whose reading was cut
+ * short never enters the cache. Everything hangs on one shared state object,
  * so the write check has to come before each lookup.
  */
 #include "engine/dm/dm_layer_cache.h"
@@ -12,7 +15,9 @@
 #include "engine/view/redraw.h"
 #include "platform/module_state.h"
 
+#include <functional>
 #include <list>
+#include <new>
 #include <unordered_map>
 
 namespace solvane {
@@ -55,8 +60,21 @@
     // May drop layers of the current pass, even the one just added: with a limit of 100, a single
     // layer of 120 bytes empties the whole list. Callers holding the shared pointer keep their
     // layer.
-    void trim() {
-        while (bytes > limit && !order.empty()) {
+    void trim() { dropTo(limit); }
+    // Called after an allocation failed: lets go of the layers the current pass has not used, or
+    // of all layers when there are no such ones. Returns false when nothing is kept, so that a
+    // caller who tries again after each true comes to an end.
+    bool giveBack() {
+        if (order.empty()) return false;
+        // The layers of the pass lie in front of the older ones, so dropping from the back down to
+        // the bytes of the pass leaves exactly its layers.
+        dropTo(bytes > passBytes ? passBytes : 0);
+        return true;
+    }
+    // Drops layers from the back until no more than target bytes are left. It allocates nothing,
+    // so it can run while memory is short.
+    void dropTo(std::size_t target) {
+        while (bytes > target && !order.empty()) {
             const Entry& e = order.back();
             bytes -= e.layer->bytes;
             if (e.lastUse == pass) passBytes -= e.layer->bytes;
@@ -71,9 +89,12 @@
 Cache g;
 const StateReset kStateReset{"engine/dm layer cache", [] { g = Cache{}; }};
 
-// stop: asked every record; when it says so the reading ends there (the layer is then partial).
+// stop: asked every record, except for names, which are read in one go; when it says so the reading
+// ends there. The layer is then partial but carries no mark of it, so a caller that passes a stop
+// has to remember its answer.
+// Throws std::bad_alloc when memory runs out; the part decoded so far is freed on the way out.
 std::shared_ptr<CachedLayer> load(const std::string& dir, const char* layer, CachedLayerKind kind,
-                                  bool (*stop)() = nullptr) {
+                                  const std::function<bool()>& stop = {}) {
     auto c = std::make_shared<CachedLayer>();
     c->summaryResult = readLayerSummary(dir, layer, c->summary);
     auto line = [&](int, std::int8_t flag, const LineRecordHeader& h, const PlanePoint* pts) {
@@ -153,14 +174,41 @@
     return key;
 }
 
+// Reads a layer that a drawing needs. When memory runs out, the kept layers are what can be spared:
+// the cache gives some back and the layer is read again from its start. The cache is empty after
+// two steps at most, so there are three readings at most; with nothing left to give back the
+// failure goes to the caller.
+std::shared_ptr<const CachedLayer> loadGivingBack(const std::string& dir, const char* layer,
+                                                  CachedLayerKind kind) {
+    for (;;) {
+        try {
+            return load(dir, layer, kind);
+        } catch (const std::bad_alloc&) {
+            if (!g.giveBack()) throw;
+        }
+    }
+}
+
 // The key must not be in the index yet. The bytes are added before trim runs, so the new layer
-// counts against the limit too.
-void keep(std::string key, std::shared_ptr<const CachedLayer> c) {
-    g.order.push_front(Entry{key, c, 0});
-    g.index.emplace(std::move(key), g.order.begin());
+// counts against the limit too. Returns false when there is no memory for the entry: the list, the
+// index and the byte counts are then as they were, and the layer is not kept.
+bool keep(std::string key, const std::shared_ptr<const CachedLayer>& c) {
+    try {
+        // The entry is made in a list of its own, so that the shared list is touched only when
+        // nothing can fail any more. An entry without its index entry could not be found, and
+        // dropping it would subtract bytes that were never added.
+        std::list<Entry> added;
+        added.push_front(Entry{key, c, 0});
+        g.index.emplace(std::move(key), added.begin());
+        // Moves the node itself: no allocation, and the iterator in the index stays valid.
+        g.order.splice(g.order.begin(), added);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     g.bytes += c->bytes;
     g.use(g.order.front());
     g.trim();
+    return true;
 }
 
 } // namespace
@@ -175,9 +223,11 @@
         return it->second->layer;
     }
     // A layer whose files could not be read is kept like any other, with its negative results,
-    // until a write or trimming removes it.
-    std::shared_ptr<const CachedLayer> c = load(dir, layer, kind);
+    // until a write, trimming or a shortage of memory removes it.
+    std::shared_ptr<const CachedLayer> c = loadGivingBack(dir, layer, kind);
     if (g.limit == 0) return c;
+    // The drawing gets its layer even when there was no memory to keep it; the next request then
+    // reads it again.
     keep(std::move(key), c);
     return c;
 }
@@ -199,15 +249,28 @@
         return true;
     }
     if (g.limit == 0) return false;
-    // Reading ahead gives way at once to the next input: a layer left unfinished is not kept.
-    std::shared_ptr<const CachedLayer> c = load(dir, layer, kind, redrawCancelled);
-    if (redrawCancelled()) return false;
+    // Reading ahead gives way at once to the next input: a layer left unfinished is not kept. The
+    // answer that ended the reading is remembered, because the flag may be lowered again before it
+    // is asked once more below, and the partial layer would then pass for a whole one.
+    bool stopped = false;
+    auto stop = [&stopped] {
+        if (redrawCancelled()) stopped = true;
+        return stopped;
+    };
+    std::shared_ptr<const CachedLayer> c;
+    try {
+        c = load(dir, layer, kind, stop);
+    } catch (const std::bad_alloc&) {
+        // No drawing has asked for this layer yet, so no kept layer is given back for it.
+        return false;
+    }
+    // Asked again for the names, whose reading does not ask the stop.
+    if (stopped || redrawCancelled()) return false;
     // With a limit of 128 and 100 used by the pass, a layer of 40 is refused and one of 20 is
     // kept. Layers of the pass lie in front of older ones, so trimming then reaches only the older
     // ones.
     if (g.passBytes + c->bytes > g.limit) return false; // would push out what the view shows
-    keep(std::move(key), c);
-    return true;
+    return keep(std::move(key), c);
 }
 
 void setDmLayerCacheLimit(std::size_t bytes) {
